A preview picture that fails once stays failed. Its failure is kept until newer pictures push it out or everything is forgotten, even when the cause was a time-out, a dropped connection or a busy server. The card then has no picture long after the site has recovered.

A later request should load such a picture again: half a minute after the failure at first, then after longer waits while it keeps failing, up to a quarter of an hour. An address that is no web address, a definite answer such as 404, and bytes that are no picture should stay failed as today.

At present `load` asks `KeptPictures::find` for the key and returns whatever future it finds. `find` only checks whether an entry exists, and never whether its future has failed. A failure is therefore handed out again exactly like a finished picture, until `put` pushes it out at `kMostKept` entries or `clear` empties the cache.

That is right for some failures and wrong for others. An address whose scheme is neither http nor https fails the same way every time, and so does a body that cannot be decoded. A time-out in the fetch or a 503 answer says something about one moment only. The present lines throw or pass on all of these as `LinkFetchError` and keep no mark that tells them apart.

Take a picture whose server answers 503, with a second request for the same address and size 45 seconds later. Today `find` returns the stored future, and the caller gets "the picture answered 503" again without any fetch. With the new lines the entry gets a deadline of 30 seconds when the failure arrives. At 45 seconds `retryAt.hasExpired()` is true, `find` answers nothing, and `load` starts a new load that can succeed. A request after 10 seconds still gets the kept failure.

Now take a 404. Today the second request gets the kept failure, and it still does afterwards. The status check throws the new `LastingFailure` with the same text, `settled` sees that a retry is not worthwhile, and the deadline stays at `QDeadlineTimer::Forever`. `LastingFailure` derives from `LinkFetchError`, so code that catches `LinkFetchError` or reads the text notices no difference.

The simplest alternative is not to keep failures at all. I reject it because the header promises that failures are kept too, and for a good reason: a card that is rebuilt while the user scrolls would send a new request to a dead server each time. Fetches run at most four at once, so such repeats would also hold up pictures that can be loaded. Keeping the failure for a limited time preserves that protection and still lets the picture recover.

A fixed wait would be enough for a short outage, but a server that stays down would be asked again every 30 seconds for as long as its card keeps being requested. I therefore double the wait after each failure in a row: 30, 60, 120, 240 and 480 seconds, then 900, where `kLongestRetryWait` caps it. The entry stores the next wait directly, which is simpler than storing a count and computing the wait from it.

The wait has to start when the load fails, not when it is cached. The entry is made before the result is known, and a fetch may first wait for its turn, so a deadline set in `put` could expire almost as soon as the failure arrives. `load` therefore registers `onReady` on the future, and the callback calls `settled`. This also works for an address that is refused at once, because `onReady` on a finished future still posts its callback to the event loop.

The callback can arrive late. In the meantime the entry may have been pushed out or cleared, and the same key may already belong to a newer load. `settled` looks the key up again and compares the futures with `sameAs`, so an old load cannot set the deadline of a newer one. The callback holds the future that holds the callback, but only until the load ends, because `finish` moves the callbacks out of the state. The decoding header shows the same pattern in its own usage example.

`put` now has to accept a key that is already present, which its present comment forbids because the key would then stand in `m_order` twice. The only such case is an entry whose retry is due. `put` takes over its wait, erases its place from `m_order` and then erases the entry, all before making room. A retry in a full cache therefore replaces its own entry and pushes out no other picture. The new entry starts with no expiry, so requests made during the retry join it as they join any other load.

For the status codes I treat everything from 500 up as something that may pass, together with 408, 425 and 429. Other statuses that are not 200 are definite answers, and asking again soon would hardly change them. A server's own hint about when to come back would be better than a fixed first wait, but `Fetched` carries no such header, and the file that declares it is not part of this change.

One limitation remains in how fetch failures are sorted. `LinkFetch::get` throws the same `LinkFetchError` for a time-out, for a refused host and probably for a body past `kMostBytes`. Telling them apart would mean matching message texts, which nobody promises to keep stable. I count all of them as failures that may pass. A refused host is cheap to check again, and an oversized picture is fetched again only at growing intervals while it is being requested.

Some behaviour follows from where the wait is stored. It belongs to the entry, so a key that is pushed out or forgotten starts again at 30 seconds. Each cover size also has its own wait, because the size is part of the key. No timer starts a retry by itself: an expired deadline matters only when someone calls `load`. A caller that already holds the failed future keeps that failure and has to ask again, which probably happens when its card is rebuilt.

A test should pin down that two requests shortly after a 503 return the same future, and that a request after the wait returns a different one and fetches again. It should also check that a 404, an undecodable body and an address that is no web address still return the same future after the wait. `QDeadlineTimer` reads the real monotonic clock, so a direct test of the first retry takes half a minute. Checks that failures are shared when requested at once should hold as before, since no deadline is shorter than 30 seconds.

@@ -2,8 +2,10 @@
  * Loads preview pictures and shares the work between callers. A request is looked up by address
  * and cover size in one process-wide cache. On a miss, a coroutine checks the address, fetches the
  * bytes and decodes them within the picture limits, and its shared future is cached before the
- * result is known. A second request made meanwhile therefore joins the first, and a failed load
- * stays cached like a finished one until it is pushed out or forgotten.
+ * result is known. A second request made meanwhile therefore joins the first. A failed load stays
+ * cached like a finished one until it is pushed out or forgotten, unless its failure may pass (a
+ * time-out, a busy server): then the first request after a wait loads the picture again, and each
+ * further failure doubles the wait up to a limit.
  */
 #include "plugins/embed_pictures.h"
 
@@ -11,8 +13,11 @@
 #include "shell/ui/common/avatar.h"
 #include "velan/outside_pictures.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <list>
 
 namespace velan {
@@ -32,6 +37,36 @@
     return qHashMulti(seed, key.address, key.cover.width(), key.cover.height());
 }
 
+// How long a failure that may pass is kept before a request loads the picture again: the first
+// wait, doubled after each failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{15 * 60};
+
+// A failure that loading again would only repeat. Callers see a LinkFetchError like any other.
+class LastingFailure : public LinkFetchError {
+public:
+    using LinkFetchError::LinkFetchError;
+};
+
+// Whether a status tells of the server's present state and not of the picture: a time-out, too
+// many requests, or an error of the server's own.
+bool statusMayPass(int status)
+{
+    return status >= 500 || status == 408 || status == 425 || status == 429;
+}
+
+bool worthRetrying(const Future<QImage>& picture)
+{
+    if (!picture.hasFailed()) return false;
+    try {
+        std::rethrow_exception(picture.error());
+    } catch (const LastingFailure&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 class KeptPictures {
 public:
     static KeptPictures& instance()
@@ -43,24 +78,42 @@
     std::optional<Future<QImage>> find(const PictureKey& key)
     {
         const auto it = m_entries.find(key);
-        if (it == m_entries.end()) return std::nullopt;
+        // A failure whose wait is over counts as a miss; put() then replaces its entry.
+        if (it == m_entries.end() || it->retryAt.hasExpired()) return std::nullopt;
         // Splicing moves the list node without invalidating its iterator, so the place stored in
         // the entry stays right.
         m_order.splice(m_order.end(), m_order, it->place);
         return it->picture;
     }
 
-    // The key must not be kept already, or it would stand in m_order twice; load() ensures this by
-    // calling find() first. Making room comes before inserting, so at most kMostKept entries
-    // exist.
+    // A key kept already is a failure due for another try: its entry goes first, so that the key
+    // stands in m_order once, and the new load takes over its wait. Making room comes before
+    // inserting, so at most kMostKept entries exist.
     void put(const PictureKey& key, Future<QImage> picture)
     {
+        std::chrono::seconds wait = kFirstRetryWait;
+        if (const auto old = m_entries.find(key); old != m_entries.end()) {
+            wait = old->wait;
+            m_order.erase(old->place);
+            m_entries.erase(old);
+        }
         while (m_entries.size() >= EmbedPictures::kMostKept) {
             m_entries.remove(m_order.front());
             m_order.pop_front();
         }
         m_order.push_back(key);
-        m_entries.insert(key, Entry{std::move(picture), std::prev(m_order.end())});
+        m_entries.insert(key, Entry{std::move(picture), std::prev(m_order.end()), wait,
+                                    QDeadlineTimer(QDeadlineTimer::Forever)});
+    }
+
+    // Called when a load has ended; starts the wait if it failed in a way that may pass. The entry
+    // may be gone by then, or belong to a newer load of the same key.
+    void settled(const PictureKey& key, const Future<QImage>& picture)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end() || !it->picture.sameAs(picture) || !worthRetrying(picture)) return;
+        it->retryAt = QDeadlineTimer(it->wait);
+        it->wait = std::min<std::chrono::seconds>(it->wait * 2, kLongestRetryWait);
     }
 
     void clear()
@@ -73,6 +126,8 @@
     struct Entry {
         Future<QImage> picture;
         std::list<PictureKey>::iterator place;
+        std::chrono::seconds wait;  // before the next try, should this load fail
+        QDeadlineTimer retryAt;     // forever unless the load failed in a way that may pass
     };
     QHash<PictureKey, Entry> m_entries;
     std::list<PictureKey> m_order;
@@ -90,19 +145,23 @@
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        throw LinkFetchError(QStringLiteral("the picture's address is not a web address"));
+        throw LastingFailure(QStringLiteral("the picture's address is not a web address"));
     FetchLimits limits;
     limits.maxBytes = EmbedPictures::kMostBytes;
     limits.overflowFails = true;
     limits.accept = QByteArrayLiteral("image/*");
     auto fetching = LinkFetch::get(url, limits);
     const Fetched fetched = co_await std::move(fetching);
-    if (fetched.status != 200) throw LinkFetchError(QStringLiteral("the picture answered %1").arg(fetched.status));
+    if (fetched.status != 200) {
+        const QString text = QStringLiteral("the picture answered %1").arg(fetched.status);
+        if (statusMayPass(fetched.status)) throw LinkFetchError(text);
+        throw LastingFailure(text);
+    }
     // Decoded away from the screens, by the same rules as contact photos.
     auto decoding = decodeOutsidePictureAway(fetched.body,
                                              OutsideRequest{cover, OutsideFit::cover, embedPictureLimits()});
     const OutsidePicture picture = co_await decoding;
-    if (picture.image.isNull()) throw LinkFetchError(QStringLiteral("the picture could not be read"));
+    if (picture.image.isNull()) throw LastingFailure(QStringLiteral("the picture could not be read"));
     co_return QImage(picture.image);
 }
 
@@ -115,6 +174,8 @@
     if (std::optional<Future<QImage>> found = kept.find(key)) return *found;
     Future<QImage> picture = share(picturesLoad(address, cover));
     kept.put(key, picture);
+    // The wait for another try counts from the failure, not from this request.
+    picture.onReady([key, picture] { KeptPictures::instance().settled(key, picture); });
     return picture;
 }
 
